The tests of the text selection window check its rows only by sample. Label positions are checked for rows 1, 12, 13 and 24, stripes for the first and last, clicks for six labels, and rejected drags mostly for row 5. A swapped label or a wrong key in another row would go unnoticed, and the user would book to the wrong account. Please cover all 24 rows: place, name, key, a click on the key, account or text label, and a refreshed key table. Clicks beside those labels must give no key, and drags from row labels must move nothing. On a real display, a Strg row should be clicked too.

The window offers 24 rows, and each row consists of a key label, a marker, an account and a text. The present tests treat these rows as if a handful could speak for the rest. In `aufbau` the loop runs over `{1, 12, 13, 24}`, the stripes are checked only as `Shape1` and `Shape12`, and `klick_data` names six labels that give a key. These samples sit well at the boundaries, but they say nothing about the rows between them.

That matters because a row has two identities. The header says that a click takes its row number from the label's name, while `zeilen()` in the fixture reads the rows through the arrays `lblEnter`, `lblKonto` and `lblText`. If `lblKonto17` and `lblKonto18` changed places in the array, the display would probably still look plausible, yet a click would stand for the neighbouring key. Nothing in the sampled loop would notice it.

The first thing I want is therefore a check that name and array place agree in every row. In `aufbau` I go through rows 1 to 24, look each of the four labels up by name and require that it is the very object in the array. The y position is then compared with the formula that is already there, `50 + 18 * (n - 1)`. Row 17, which the present loop skips, has to stand at y 338.

The same loop compares the text of `lblF` with the key name of the row. I compute that name in the test instead of calling `TastenName`, because the window probably uses that function itself, and a mistake in it would then confirm itself. The literal checks of `lblF12` and `lblF13` remain, so the computed names are anchored to two fixed texts at the point where the Strg half begins.

For the stripes I use the index k from 1 to 12 and expect y `50 + 18 * (2 * k - 1)`. For k = 1 this gives 68, and for k = 12 it gives `50 + 18 * 23`, which are exactly the two values checked today. Nothing is loosened, and the ten stripes between them are covered as well.

The click test changes the most. Today each data row carries a label, a key and modifiers, and the value 0 in `taste` means that no key is expected, so the body has to branch. Extending that table by hand to 72 labels would be long and easy to get wrong. I make the row number the only column and let the body click the key, account and text label of that row.

The expected key follows from a simple rule: `Qt::Key_F1` plus `(n - 1) % 12`, with `Qt::ControlModifier` when n is greater than 12. For row 13 this gives F1 with Strg, the same as the present entry for `lblF13`, and for row 24 it gives F12 with Strg, as for `lblText24`. Row 17 has no entry today, and under the new lines its three labels must each give F5 with Strg.

I run these clicks twice in one window, first with an empty key table and then with a full one. The present click test never fills the table, so it only ever clicks labels without an account or text. The spy is cleared before each click, which makes a count of 1 mean exactly one signal for that label. Comparing the rows before and after the clicks also pins down that a click only announces a key and leaves the display alone.

The cases without a key move into a test of their own, which removes the special meaning of 0. It covers all 24 markers, the twelve stripes and the heading band, and finally the free strip of the background. The header limits `TasteGewaehlt` to clicks on a row, through a key, account or text label, so silence is the right expectation for the others. The table is full at that moment, so a key given by mistake cannot be excused by an empty row.

I also want a test of the refresh, since the main window calls `ZeigeTastenbelegung` after every change of the key table. I need a table in which no two rows are alike, otherwise a swap stays invisible. Row n gets the account `basis + n` and a text ending in n, and AutoEnter depends on n modulo 3. With the first table row 17 must read `|4117|Erste 17`, and with the second `«|8217|Zweite 17`, so marker, account and text all have to change.

After that, each row in turn takes the entry of the other table and is then emptied, while the complete list of 24 rows is compared each time. A leftover marker or text shows up at once, and so does a write into a neighbouring row. Comparing only the changed row would miss the second kind of mistake.

For the drags that must not move the window, one window per control would mean more than a hundred windows. I group the controls instead: one case per column, one for `Shape1` to `Shape13`, and single cases for `lblFTText`, `Bevel2` and `sbSchliessen`. The position is checked after every drag with the control's name in the message, so a failure still names its culprit. The comparisons of the position and the stored settings at the end stay in place.

On the real display only row 3 is clicked at present, and only its key is compared. I add a click on row 15 before the letter `d` is typed. It must give the same `Qt::Key_F3`, this time with `Qt::ControlModifier`, and the field must still receive the `d` after both clicks. The two points lie 216 pixels apart, so Qt should not take the second click for a double click, although that test needs an xcb display with `xdotool` to run.

I deliberately leave some things out. I do not demand equal widths for all rows or a colour for every stripe, because I would only be guessing what the window promises there. I also do not state whether a drag that begins on a row label gives a key, since the header leaves that open. Everything that I do expect is either stated in the header or continues a rule that the present checks already apply to some of the rows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text selection window: the key table in its rows, a click on a row standing for that row's
-// key, dragging by the background with the position stored at the end, placing it back onto the
-// screen, and (on a real X11 display with a window manager) never taking the keyboard.
+// The text selection window: the key table in its 24 rows, a click on any of them standing for
+// that row's key, dragging by the background with the position stored at the end, placing it back
+// onto the screen, and (on a real X11 display with a window manager) never taking the keyboard.
 //
 // The last test runs only on the xcb platform, for example:
 //   tests/support/xvfb-openbox build/tests/tst_qortextauswahl
@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using namespace Kern;
 
@@ -92,6 +93,62 @@
     }
 };
 
+// What row n stands for, worked out here and not asked of the program: F1 to F12 for rows 1 to 12,
+// the same keys with Strg for rows 13 to 24.
+QString ZeilenName(int n)
+{
+    return n > 12 ? QStringLiteral("Strg+F%1").arg(n - 12) : QStringLiteral("F%1").arg(n);
+}
+
+int ZeilenTaste(int n)
+{
+    return int(Qt::Key_F1) + (n - 1) % 12;
+}
+
+Qt::KeyboardModifiers ZeilenModifiers(int n)
+{
+    return n > 12 ? Qt::KeyboardModifiers(Qt::ControlModifier) : Qt::KeyboardModifiers();
+}
+
+// The names of numbered controls: "lblF" gives lblF1, lblF2, ... up to anzahl.
+QStringList Namen(const QString &anfang, int anzahl)
+{
+    QStringList namen;
+    for (int n = 1; n <= anzahl; ++n)
+        namen << anfang + QString::number(n);
+    return namen;
+}
+
+// A key table with every row filled and no two rows alike: row n has the account basis + n and the
+// text "wort n", and AutoEnter when n divided by 3 leaves rest.
+struct VolleTabelle
+{
+    int basis;
+    QString wort;
+    int rest;
+
+    TFunktionstasten tasten() const
+    {
+        QStringList eintraege;
+        for (int n = 1; n <= AnzahlFunktionstasten; ++n)
+            eintraege << QStringLiteral("%1=%2|%3 %1|%4")
+                             .arg(QString::number(n), QString::number(basis + n), wort,
+                                  n % 3 == rest ? QStringLiteral("x") : QString());
+        return Tastentabelle(eintraege);
+    }
+
+    // The rows the window shows for it, as Fixture::zeilen() reads them.
+    QStringList zeilen() const
+    {
+        QStringList z;
+        for (int n = 1; n <= AnzahlFunktionstasten; ++n)
+            z << QStringLiteral("%1|%2|%3 %4")
+                     .arg(n % 3 == rest ? QStringLiteral("«") : QString(), QString::number(basis + n), wort,
+                          QString::number(n));
+        return z;
+    }
+};
+
 QImage Bild(QWidget *widget)
 {
     return widget->grab().toImage();
@@ -113,8 +170,11 @@
     void initTestCase();
     void aufbau();
     void tastenbelegung();
+    void jedeZeile();
     void klick_data();
     void klick();
+    void klickOhneTaste_data();
+    void klickOhneTaste();
     void ziehen();
     void ziehenNurVomHintergrund_data();
     void ziehenNurVomHintergrund();
@@ -137,21 +197,30 @@
     QCOMPARE(f.fenster.shpTextauswahl->geometry(), f.fenster.rect());
     QVERIFY(f.fenster.windowFlags().testFlag(Qt::FramelessWindowHint));
     QVERIFY(f.fenster.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    // Row n at y 50 + 18 (n - 1); the labels found by name, with the key names.
-    for (int n : {1, 12, 13, 24}) {
-        for (const QString &name : {QStringLiteral("lblF%1"), QStringLiteral("lblEnter%1"),
-                                    QStringLiteral("lblKonto%1"), QStringLiteral("lblText%1")}) {
-            const auto *label = f.fenster.findChild<QLabel *>(name.arg(n));
-            QVERIFY2(label, qPrintable(name.arg(n)));
+    // Row n at y 50 + 18 (n - 1), with its key name. A click takes its row from the label's name,
+    // zeilen() reads the rows through the arrays: the two must agree in every row.
+    for (int n = 1; n <= TfrmQorTextauswahl::Zeilen; ++n) {
+        const std::pair<const char *, const QLabel *> spalten[] = {{"lblF", f.fenster.lblF[n - 1]},
+                                                                   {"lblEnter", f.fenster.lblEnter[n - 1]},
+                                                                   {"lblKonto", f.fenster.lblKonto[n - 1]},
+                                                                   {"lblText", f.fenster.lblText[n - 1]}};
+        for (const auto &[anfang, label] : spalten) {
+            const QString name = QString::fromLatin1(anfang) + QString::number(n);
+            QVERIFY2(label && f.fenster.findChild<QLabel *>(name) == label, qPrintable(name));
             QCOMPARE(label->y(), 50 + 18 * (n - 1));
         }
+        QCOMPARE(f.fenster.lblF[n - 1]->text(), ZeilenName(n));
     }
     QVERIFY(!f.fenster.sbSchliessen->icon().isNull());
     QCOMPARE(f.fenster.findChild<QLabel *>(QStringLiteral("lblF12"))->text(), QStringLiteral("F12"));
     QCOMPARE(f.fenster.findChild<QLabel *>(QStringLiteral("lblF13"))->text(), QStringLiteral("Strg+F1"));
     // Stripes behind rows 2, 4, ... 24.
-    QCOMPARE(f.fenster.findChild<QFrame *>(QStringLiteral("Shape1"))->y(), 68);
-    QCOMPARE(f.fenster.findChild<QFrame *>(QStringLiteral("Shape12"))->y(), 50 + 18 * 23);
+    for (int k = 1; k <= TfrmQorTextauswahl::Zeilen / 2; ++k) {
+        const QString name = QStringLiteral("Shape%1").arg(k);
+        const auto *streifen = f.fenster.findChild<QFrame *>(name);
+        QVERIFY2(streifen && streifen == f.fenster.Shape[k - 1], qPrintable(name));
+        QCOMPARE(streifen->y(), 50 + 18 * (2 * k - 1));
+    }
     // Wherever a background colour is set, the text colour is set with it.
     for (QWidget *w : f.fenster.findChildren<QWidget *>()) {
         if (w->autoFillBackground())
@@ -195,43 +264,101 @@
     QCOMPARE(f.zeilen(), QStringList(24, QStringLiteral("||")));
 }
 
+void TestQorTextauswahl::jedeZeile()
+{
+    // The window is made once and refreshed after every change of the key table: each row takes its
+    // own entry, and nothing of the table before stays behind.
+    Fixture f;
+    const VolleTabelle erste{4100, QStringLiteral("Erste"), 1};
+    const VolleTabelle zweite{8200, QStringLiteral("Zweite"), 2};
+    f.fenster.ZeigeTastenbelegung(erste.tasten());
+    QVERIFY(f.zeige());
+    QCOMPARE(f.zeilen(), erste.zeilen());
+    f.fenster.ZeigeTastenbelegung(zweite.tasten());
+    QCOMPARE(f.zeilen(), zweite.zeilen());
+
+    // One assignment changed, then emptied: that row follows, the others stay.
+    for (int n = 1; n <= TfrmQorTextauswahl::Zeilen; ++n) {
+        TFunktionstasten tasten = zweite.tasten();
+        QStringList erwartet = zweite.zeilen();
+        tasten[n - 1] = erste.tasten()[n - 1];
+        erwartet[n - 1] = erste.zeilen().at(n - 1);
+        f.fenster.ZeigeTastenbelegung(tasten);
+        QCOMPARE(f.zeilen(), erwartet);
+
+        tasten[n - 1] = TFunktionstaste();
+        erwartet[n - 1] = QStringLiteral("||");
+        f.fenster.ZeigeTastenbelegung(tasten);
+        QCOMPARE(f.zeilen(), erwartet);
+    }
+}
+
 void TestQorTextauswahl::klick_data()
 {
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<int>("taste"); // 0: no key
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-
-    QTest::newRow("lblText12") << "lblText12" << int(Qt::Key_F12) << Qt::KeyboardModifiers();
-    QTest::newRow("lblF13") << "lblF13" << int(Qt::Key_F1) << Qt::KeyboardModifiers(Qt::ControlModifier);
-    QTest::newRow("lblKonto3") << "lblKonto3" << int(Qt::Key_F3) << Qt::KeyboardModifiers();
-    QTest::newRow("lblF7") << "lblF7" << int(Qt::Key_F7) << Qt::KeyboardModifiers();
-    QTest::newRow("lblKonto10") << "lblKonto10" << int(Qt::Key_F10) << Qt::KeyboardModifiers();
-    QTest::newRow("lblText24") << "lblText24" << int(Qt::Key_F12) << Qt::KeyboardModifiers(Qt::ControlModifier);
-    QTest::newRow("Markierung") << "lblEnter5" << 0 << Qt::KeyboardModifiers();
-    QTest::newRow("Kopfband") << "lblFTKonto" << 0 << Qt::KeyboardModifiers();
+    QTest::addColumn<int>("zeile");
+    for (int n = 1; n <= TfrmQorTextauswahl::Zeilen; ++n)
+        QTest::newRow(qPrintable(ZeilenName(n))) << n;
 }
 
 void TestQorTextauswahl::klick()
 {
-    QFETCH(QString, label);
-    QFETCH(int, taste);
-    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, zeile);
     Fixture f;
     QVERIFY(f.zeige());
     QSignalSpy tasten(&f.fenster, &TfrmQorTextauswahl::TasteGewaehlt);
-    auto *ziel = f.fenster.findChild<QLabel *>(label);
-    QVERIFY(ziel);
-
-    QTest::mouseClick(ziel, Qt::LeftButton);
-
-    if (taste == 0) {
-        QCOMPARE(tasten.size(), 0);
-    } else {
-        QCOMPARE(tasten.size(), 1);
-        QCOMPARE(tasten.first().at(0).toInt(), taste);
-        QCOMPARE(tasten.first().at(1).value<Qt::KeyboardModifiers>(), modifiers);
+    const VolleTabelle voll{4100, QStringLiteral("Text"), 1};
+
+    // A row without an assignment stands for its key just as one with an assignment.
+    for (const TFunktionstasten &belegung : {TFunktionstasten(), voll.tasten()}) {
+        f.fenster.ZeigeTastenbelegung(belegung);
+        const QStringList vorher = f.zeilen();
+        for (const QString &name :
+             {QStringLiteral("lblF%1"), QStringLiteral("lblKonto%1"), QStringLiteral("lblText%1")}) {
+            auto *ziel = f.fenster.findChild<QLabel *>(name.arg(zeile));
+            QVERIFY2(ziel, qPrintable(name.arg(zeile)));
+            tasten.clear();
+
+            QTest::mouseClick(ziel, Qt::LeftButton);
+
+            QCOMPARE(tasten.size(), 1);
+            QCOMPARE(tasten.first().at(0).toInt(), ZeilenTaste(zeile));
+            QCOMPARE(tasten.first().at(1).value<Qt::KeyboardModifiers>(), ZeilenModifiers(zeile));
+        }
+        // The click only tells the key; the rows stay as they are.
+        QCOMPARE(f.zeilen(), vorher);
     }
     // A click is no drag.
+    QCOMPARE(f.fenster.pos(), QPoint(100, 100));
+    QCOMPARE(QApplication::focusWidget(), f.feld);
+}
+
+void TestQorTextauswahl::klickOhneTaste_data()
+{
+    QTest::addColumn<QStringList>("controls");
+    QTest::newRow("Markierungen") << Namen(QStringLiteral("lblEnter"), TfrmQorTextauswahl::Zeilen);
+    QTest::newRow("Streifen") << Namen(QStringLiteral("Shape"), TfrmQorTextauswahl::Zeilen / 2);
+    QTest::newRow("Kopfband") << QStringList{QStringLiteral("lblFTKonto"), QStringLiteral("lblFTText"),
+                                             QStringLiteral("Shape13")};
+}
+
+void TestQorTextauswahl::klickOhneTaste()
+{
+    QFETCH(QStringList, controls);
+    Fixture f;
+    QVERIFY(f.zeige());
+    const VolleTabelle voll{4100, QStringLiteral("Text"), 1};
+    f.fenster.ZeigeTastenbelegung(voll.tasten());
+    QSignalSpy tasten(&f.fenster, &TfrmQorTextauswahl::TasteGewaehlt);
+
+    for (const QString &control : controls) {
+        auto *ziel = f.fenster.findChild<QWidget *>(control);
+        QVERIFY2(ziel, qPrintable(control));
+        QTest::mouseClick(ziel, Qt::LeftButton);
+        QVERIFY2(tasten.isEmpty(), qPrintable(control));
+    }
+    // Nor does the free strip at the top, and without a movement it is no drag.
+    QTest::mouseClick(f.fenster.shpTextauswahl, Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));
+    QCOMPARE(tasten.size(), 0);
     QCOMPARE(f.fenster.pos(), QPoint(100, 100));
     QCOMPARE(QApplication::focusWidget(), f.feld);
 }
@@ -262,21 +389,26 @@
 
 void TestQorTextauswahl::ziehenNurVomHintergrund_data()
 {
-    QTest::addColumn<QString>("control");
-    for (const char *name : {"lblText5", "lblF5", "lblKonto5", "lblEnter5", "lblFTText", "Shape13", "Shape2",
-                             "Bevel2", "sbSchliessen"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<QStringList>("controls");
+    for (const char *spalte : {"lblText", "lblF", "lblKonto", "lblEnter"})
+        QTest::newRow(spalte) << Namen(QString::fromLatin1(spalte), TfrmQorTextauswahl::Zeilen);
+    // The stripes Shape1 to Shape12 and the heading band Shape13.
+    QTest::newRow("Shape") << Namen(QStringLiteral("Shape"), 13);
+    for (const char *name : {"lblFTText", "Bevel2", "sbSchliessen"})
+        QTest::newRow(name) << QStringList{QString::fromLatin1(name)};
 }
 
 void TestQorTextauswahl::ziehenNurVomHintergrund()
 {
-    QFETCH(QString, control);
-    Fixture f;
-    QVERIFY(f.zeige());
-    auto *start = f.fenster.findChild<QWidget *>(control);
-    QVERIFY(start);
-
-    Fixture::ziehe(start, start->rect().center(), {{30, 20}, {30, 20}});
+    QFETCH(QStringList, controls);
+    Fixture f;
+    QVERIFY(f.zeige());
+    for (const QString &control : controls) {
+        auto *start = f.fenster.findChild<QWidget *>(control);
+        QVERIFY2(start, qPrintable(control));
+        Fixture::ziehe(start, start->rect().center(), {{30, 20}, {30, 20}});
+        QVERIFY2(f.fenster.pos() == QPoint(100, 100), qPrintable(control));
+    }
 
     QCOMPARE(f.fenster.pos(), QPoint(100, 100));
     QCOMPARE(f.einstellungen.FensterTextauswahlVonLinks, 100);
@@ -364,6 +496,13 @@
                      QStringLiteral("click"), QStringLiteral("1")}));
     QTRY_COMPARE(tasten.size(), 1);
     QCOMPARE(tasten.first().at(0).toInt(), int(Qt::Key_F3));
+    // And on row 15, which stands for the same key with Strg.
+    const QPoint strgZeile = f.fenster.lblText[14]->mapToGlobal(QPoint(20, 9));
+    QVERIFY(Xdotool({QStringLiteral("mousemove"), QString::number(strgZeile.x()), QString::number(strgZeile.y()),
+                     QStringLiteral("click"), QStringLiteral("1")}));
+    QTRY_COMPARE(tasten.size(), 2);
+    QCOMPARE(tasten.last().at(0).toInt(), int(Qt::Key_F3));
+    QCOMPARE(tasten.last().at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ControlModifier));
     QVERIFY(Xdotool({QStringLiteral("type"), QStringLiteral("d")}));
     QTRY_COMPARE(f.feld->text(), QStringLiteral("abcd"));
 
